When a corpus file fails its save-and-reload check or a text comparison with LibreOffice, the test reports a first difference and discards the files behind it. Our saved RTF, both dumps and the text LibreOffice wrote are what a maintainer needs next, and today they have to be recreated by hand.

Let a run name a folder in the environment variable `PELMORA_CORPUS_KEEP`. Failures of these comparisons should leave their files there, named after the corpus file. A folder that cannot be made should stop the run at the start. Without the variable, the tests should behave as now.

The round-trip check in `corpus()` loads the file we saved, dumps it and compares `again` with `dump`. When the two differ, the only evidence is the message from `firstDifferentLine`, which by its name covers one line. The saved RTF and the two complete dumps are in reach at that moment, but nothing stores them. The text check has the same problem: `firstDifference` describes one place, and the remainder of `ours` is lost when the function returns.

`libreOfficeReadsOurSaves()` has the most to lose. It writes our RTF into a `saved` subfolder and lets LibreOffice put its `.txt` files in the folder above. Both sit below `dir`, which is probably a temporary directory that goes away with the test. After a failure there is a list of base names with one excerpt each, and whoever investigates has to repeat the save and the conversion by hand to see anything else.

I considered simply leaving the temporary directory behind on failure. That is less work, but it would scatter directories with generated names, keep the output of the files that passed as well, and still lack the dumps, because those exist only in memory. Longer messages are no answer either, since a whole dump does not belong in a test log. A folder chosen by the person running the test, holding the files of the failing comparisons, fits the need better.

The choice has to reach the program without disturbing its command line, which `QTEST_MAIN` probably hands to QTest. An environment variable does that, and `qEnvironmentVariable` reads it as a `QString`. An unset variable and an empty one both give an empty string, so one `isEmpty()` test switches the feature off. In that state `keep` returns before it touches the file system.

`initTestCase()` already refuses to run when the corpus folder is missing, so the new folder belongs in the same place. `QDir().mkpath` succeeds when the folder exists already and returns false when it cannot be made, for example because a regular file has that name. Failing there is better than finding out after a long run that the evidence had nowhere to go. Once the folder exists, an `qInfo` line gives its absolute path, which helps when the variable holds a relative one.

A write can still fail later, for instance on a full disk. `keep` therefore checks `open`, the number of bytes written and `flush`, and reports a problem with `qWarning`. I don't want it to fail the test itself: the comparison is about to fail for its own reason, and that message must stay the one that counts. `keepCopy` is a thin layer over `keep` for content that is already a file on disk.

File names need a rule, because corpus names contain a subfolder. The LibreOffice test already has one: `pandoc/footnote.rtf` loses its last four characters and its slash becomes an underscore, giving `pandoc_footnote`. I move that expression into `flatBaseName` and use it in both tests. The value in the LibreOffice test is the same as before, and the kept files of the two tests sort together under one base name.

Take `pandoc/footnote.rtf` with a reloaded dump that differs from the first. Under the present lines the row fails with the message and leaves no file that a person could open. With `PELMORA_CORPUS_KEEP=kept` the row fails with the same message, and `kept` holds `pandoc_footnote.saved.rtf`, `pandoc_footnote.loaded.dump` and `pandoc_footnote.reloaded.dump`. If the saved file does not load at all, there is no second dump to write, so only `pandoc_footnote.saved.rtf` is kept.

For the texts I want the readable form, not the compared one. `withoutWhiteSpace` drops line ends too, so the compared text is a single long line that is no use in a line-based diff tool. In `corpus()` I write the direct result of `documentText`, which has one line per paragraph. The reference needs no copy, because it is a file of the corpus itself and stays where it is.

In the LibreOffice test this means `ourTexts` has to hold something else. Today it stores the text after `withoutWhiteSpace` and `sameBullets`, so the paragraphs are already gone when the comparison fails. I store the `QByteArray` from `documentText` and derive the comparable string inside the loop. For a text `a b` followed by a second paragraph `c`, the hash holds `abc` today and will hold both lines as they are; the string compared with LibreOffice's is `abc` in either case. The same two functions run on the same input, only later, so no verdict changes.

Two failures in that loop need different files. When the conversion produced nothing, our saved RTF is the useful item, because it can be opened or converted by hand. When the texts differ, our RTF, our text and LibreOffice's output all matter, the last as `.soffice.txt`. Both tests may write the same `.saved.rtf` and `.ours.txt` names. That is harmless, since each is produced from the same corpus file by the same functions, and the later write replaces the earlier one. Files from a previous run are not cleared, and the comment on `keepFolder` says so, because deleting things in a folder the user named would be a bad surprise.

No new assertion about the documents is involved, so a passing corpus keeps passing. What has to hold is that each `QVERIFY2` still sees the same condition and message as before, with the keeping done just ahead of it. To check the feature by hand, I would temporarily break one expected text and look for the files in the named folder, then point the variable at an existing regular file and confirm that the run stops in `initTestCase()`.

@@ -183,6 +183,43 @@
     }
 }
 
+// The folder that the environment variable PELMORA_CORPUS_KEEP names, empty when it is not set.
+// The round trip and the comparisons with LibreOffice's text leave their files there when they
+// fail, since the temporary folders are gone once a test returns. Files of an earlier run are
+// overwritten by name but never cleared.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PELMORA_CORPUS_KEEP");
+}
+
+// "pandoc/footnote.rtf" gives "pandoc_footnote": one name for a corpus file in a folder without
+// subfolders.
+QString flatBaseName(const QString &name)
+{
+    return name.chopped(4).replace(u'/', u'_');
+}
+
+// Writes one file of a failed comparison into keepFolder(), or does nothing without one. Trouble
+// here is only a warning: the test is about to fail for its own reason, which must stay the one
+// reported.
+void keep(const QString &fileName, const QByteArray &content)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("could not keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The same for content that is already a file.
+void keepCopy(const QString &fileName, const QString &source)
+{
+    QFile file(source);
+    if (file.open(QIODevice::ReadOnly))
+        keep(fileName, file.readAll());
+}
+
 } // namespace
 
 // QTest runs the private slots: initTestCase() once at the start, then the tests, where a slot
@@ -202,6 +239,13 @@
         QVERIFY2(QFileInfo(QStringLiteral(PELMORA_CORPUS "/rtf")).isDir(),
                  "the corpus of real RTF files is missing at " PELMORA_CORPUS
                  " (configure with -DPELMORA_CORPUS=FOLDER)");
+        // Made now and not at the first failure, so a folder that cannot be made stops the run
+        // instead of losing the files.
+        const QString folder = keepFolder();
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder of PELMORA_CORPUS_KEEP: " + folder));
+            qInfo("files of failed comparisons are kept in %s", qPrintable(QDir(folder).absolutePath()));
+        }
     }
     void corpus_data();
     void corpus();
@@ -301,9 +345,17 @@
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
+    const QString base = flatBaseName(name);
     const auto reloaded = load(saved, error);
+    if (!reloaded)
+        keepCopy(base + ".saved.rtf", saved);
     QVERIFY2(reloaded, qPrintable("our own file did not load: " + error));
     const QByteArray again = documentDump(*reloaded);
+    if (again != dump) {
+        keepCopy(base + ".saved.rtf", saved);
+        keep(base + ".loaded.dump", dump);
+        keep(base + ".reloaded.dump", again);
+    }
     QVERIFY2(again == dump, firstDifferentLine(dump, again).constData());
 
     if (!hasReference)
@@ -325,6 +377,9 @@
     // Uses the document from the original file, not the reloaded one, whose dump is already known
     // to be equal.
     const QString ours = withoutWhiteSpace(QString::fromUtf8(documentText(*document)));
+    // Kept with its white space, one paragraph per line; the reference is in the corpus already.
+    if (ours != theirs)
+        keep(base + ".ours.txt", documentText(*document));
     QVERIFY2(ours == theirs, firstDifference(ours, theirs).constData());
 }
 
@@ -340,7 +395,7 @@
     // Our RTF goes into a subfolder, while the converted .txt files land in the folder above.
     QVERIFY(QDir(dir.path()).mkdir("saved"));
 
-    QHash<QString, QString> ourTexts; // by the saved file's base name
+    QHash<QString, QByteArray> ourTexts; // as documentText() gives them, by the saved file's base name
     QStringList saved;
     QDirIterator it(CorpusRoot, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -352,14 +407,14 @@
         // LibreOffice writes all its output into one folder, so the subfolder becomes part of the
         // name: "pandoc/footnote.rtf" turns into "pandoc_footnote". Equal file names from two
         // folders would otherwise overwrite each other.
-        const QString base = QDir(CorpusRoot).relativeFilePath(path).chopped(4).replace(u'/', u'_');
+        const QString base = flatBaseName(QDir(CorpusRoot).relativeFilePath(path));
         const QString target = dir.filePath("saved/" + base + ".rtf");
         try {
             saveDocumentFile(*document, target);
         } catch (const std::exception &e) {
             QFAIL(e.what());
         }
-        ourTexts.insert(base, sameBullets(withoutWhiteSpace(QString::fromUtf8(documentText(*document)))));
+        ourTexts.insert(base, documentText(*document));
         saved.append(target);
     }
     // With nothing saved, the comparison loop below would have nothing to do and the test would
@@ -381,13 +436,20 @@
     QStringList differing;
     for (auto text = ourTexts.cbegin(); text != ourTexts.cend(); ++text) {
         QFile converted(dir.filePath(text.key() + ".txt"));
+        const QString target = dir.filePath("saved/" + text.key() + ".rtf");
         if (!converted.open(QIODevice::ReadOnly)) {
+            keepCopy(text.key() + ".saved.rtf", target);
             differing.append(text.key() + " (not converted)");
             continue;
         }
+        const QString ours = sameBullets(withoutWhiteSpace(QString::fromUtf8(*text)));
         const QString theirs = sameBullets(withoutWhiteSpace(QString::fromUtf8(converted.readAll())));
-        if (theirs != *text)
-            differing.append(text.key() + ": " + QString::fromUtf8(firstDifference(*text, theirs)));
+        if (theirs != ours) {
+            keepCopy(text.key() + ".saved.rtf", target);
+            keep(text.key() + ".ours.txt", *text);
+            keepCopy(text.key() + ".soffice.txt", converted.fileName());
+            differing.append(text.key() + ": " + QString::fromUtf8(firstDifference(ours, theirs)));
+        }
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
